A message box answered without a display always gets its first button, so an unattended run can never decline or cancel a question. Let the environment variable WIN32_MESSAGEBOX_ANSWER name the button to press by its label. Boxes without that button, and runs without the variable, should answer as today.

`HeadlessAnswer` picks its result in one expression: 0 after a quit signal, otherwise `buttons[0].id`. As its comment says, that is the first button that is not Cancel. For a box that only informs, this is fine. For a question it means that a scripted run always agrees, and the branch behind No or Cancel cannot be reached without a display. The choice belongs to whoever starts the run, so I want it to come from outside the program.

An environment variable suits this because no caller of `MessageBox` has to change and no declaration is needed. An extra parameter would push the decision onto call sites that know nothing about how the game was started. I match the value against the button labels with `strcasecmp` rather than against numeric ids, because a label is what a person would type and the labels are already in the `BoxButton` array. The lookup goes into a small helper, `UnattendedAnswer`, so that `HeadlessAnswer` keeps its single expression and the quit-signal check still comes first.

Take a box with the buttons Yes, No and Cancel. Today the answer is `IDYES` whatever the environment holds. With `WIN32_MESSAGEBOX_ANSWER=no` the loop matches the label "No" and the answer becomes `IDNO`, while `cancel` gives `IDCANCEL`. The core's "Core initialization failed." box passes `MB_OK`, so it should have an OK button alone. With the same `no` setting nothing matches there, and the answer is still `IDOK`.

An unset variable, an empty value and an unknown word all end at `buttons[0].id`, so the variable can never produce an id that the box does not offer. A test should pin down No and Cancel on a three-button box, a value in another letter case, the fallback on a box with OK alone, and the unset variable. It should also check that a quit signal still gives 0 while the variable is set. Such a test has to clear the variable afterwards, because other tests probably rely on the default answer.

@@ -1,6 +1,7 @@
 // Win32 base stand-in: critical sections over recursive mutexes, detached POSIX threads,
 // gettid, a 32-bit monotonic millisecond tick, the wall clock, and MessageBox over SDL
-// message boxes (whose processes end with the game) with a headless answer on standard error.
+// message boxes (whose processes end with the game) with a headless answer on standard error
+// (the environment variable WIN32_MESSAGEBOX_ANSWER may name its button).
 // Test controls: win32_testctl.cpp.
 #include "sys/win32/win32_base.h"
 
@@ -289,10 +290,22 @@
     return "?";
 }
 
-// The first button that is not Cancel, reported on standard error; after a quit signal 0, as a
-// box in a window answers then.
+// The button whose label WIN32_MESSAGEBOX_ANSWER holds, in any letter case; without the variable
+// or without such a button, the first button that is not Cancel.
+int UnattendedAnswer(const BoxButton* buttons, int count) {
+    const char* wanted = getenv("WIN32_MESSAGEBOX_ANSWER");
+    for (int i = 0; wanted && i < count; ++i) {
+        if (strcasecmp(buttons[i].label, wanted) == 0) {
+            return buttons[i].id;
+        }
+    }
+    return buttons[0].id;
+}
+
+// The unattended answer, reported on standard error; after a quit signal 0, as a box in a
+// window answers then.
 int HeadlessAnswer(const char* text, const char* caption, const BoxButton* buttons, int count) {
-    const int answer = Win32_QuitSignalled() ? 0 : buttons[0].id;
+    const int answer = Win32_QuitSignalled() ? 0 : UnattendedAnswer(buttons, count);
     std::string list;
     for (int i = 0; i < count; ++i) {
         list += (i ? ", " : "");
